The tests of the task tree's clipboard format do not check enough on the paste side. When the run and the data file match, the paste check only asks that some transfer comes back, so one with no IDs or a lost cut mark would pass. Damaged bytes are tried on the decoder alone, not as clipboard content under the tree's own format. Please make the tests require that a paste returns exactly the transfer that was put in, also when row texts travel beside it, and that the damaged samples are refused there too, because of their damage. No existing check may become weaker.

The weak point is the first check in OnlyThisRunAndThisFileArePasted. It wraps OwnTaskTransfer in EXPECT_TRUE, and since the function returns a std::optional<TTaskTransfer>, the macro only sees whether the optional holds a value. The contents are never looked at. A paste acts on the IDs and on Cut, so the test accepts the result without checking the part that matters.

Sample() shows the difference. It carries the instance "0123abcd", Cut set to true and the IDs 3, -1, 2147483647 and 0. Suppose OwnTaskTransfer found the right run and file but returned a transfer with an empty IDs vector and Cut false. EXPECT_TRUE would pass, because the optional is engaged. EXPECT_EQ against sample fails for the same result, because TTaskTransfer has a defaulted operator== that compares Instance, DataFile, Cut and IDs. EXPECT_EQ also still fails on std::nullopt, so it covers everything the old check covered.

The second gap concerns damage. The decoder test builds eight damaged byte strings and feeds them to DecodeTaskTransfer directly. The paste test has a foreign run, a foreign file, a null pointer and plain text, but no object that holds the own format with broken bytes in it. The header says that OwnTaskTransfer gives none unless the data holds the own format from this instance and data file, so damaged bytes must give none there as well. OwnTaskTransfer probably goes through DecodeTaskTransfer, but the paste test should establish the result and not rely on that.

I want both tests to use the same damaged samples. Copying the list into the paste test would leave two lists that can drift apart, so I move its construction into a helper, DamagedTransfers(), next to Sample(). It returns a std::vector<QByteArray>, and each test loops over it. The eight kinds of damage stay: no bytes, the first three bytes, a wrong magic, a wrong version, two bytes cut, one byte too many, a huge count, and four bytes cut. The decoder therefore still has to refuse every kind it refuses today.

One sample cannot move over unchanged. The huge-count bytes are currently encoded from a transfer whose Instance is "a" and whose DataFile is "b". That is fine for the decoder, which compares neither. In the paste test it would hide a fault: if the count 7fffffff were wrongly accepted, OwnTaskTransfer would still return none, because "a" is not "0123abcd". The check would pass for the wrong reason. I therefore start from Sample() and clear its IDs, so that the instance and the file match and only the count is wrong. The count is still the last thing written when the list is empty, so replacing the final four bytes works as before.

The other non-empty samples already come from the encoded Sample(), so they need no such care. Where an instance and a file can still be read from them, they are the right ones. I state this in the comment on the helper, because someone who adds another sample later has to keep to it for the paste loop to mean anything.

The paste loop also needs a control. It places bytes in a QMimeData by hand with setData and kTaskMimeType, and if that set-up were wrong, every damaged sample would be refused regardless of its contents. So I first store the intact encoding of sample in the same object and expect sample back. After that, each damaged string replaces the stored bytes, since setData overwrites the data for a format that is already present. Each failure prints the bytes in hex, as the decoder loop does.

The third place is RowsAsTextForOtherPrograms. The paste test creates its object with an empty TTaskRows, while this one passes two filled rows and then reads only the text formats. A real copy from the tree probably carries both, so I also check there that OwnTaskTransfer returns Sample() when the rows are filled. That shows that the texts do not displace or alter the own format. The check belongs in this test because the filled rows already exist here.

Nothing outside the tests has to change. kTaskMimeType and the functions involved are already declared in data/task_tree/task_mime.h, and the expectations follow from what that header promises: the transfer for a matching run and file, none otherwise, and refusal of damaged bytes. I include <vector> directly because the helper names std::vector. I leave the checks for the foreign run, the foreign file, the null pointer and the plain text "3" as they are, since for those the absence of a value is the whole expected result.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <memory>
+#include <vector>
 
 #include "tests/data/qstring_printer.h"
 
@@ -17,6 +18,28 @@
   return {QStringLiteral("0123abcd"), QStringLiteral("/home/ann/Zelvane/Default.zlv"), true, {3, -1, 2147483647, 0}};
 }
 
+// Bytes that are no valid transfer, each for one reason. The non-empty ones are made from Sample(),
+// so that any instance and data file still readable in them are the sample's: a paste that refuses
+// them does so for the damage and not for a foreign run or file.
+std::vector<QByteArray> DamagedTransfers() {
+  const QByteArray bytes = EncodeTaskTransfer(Sample());
+  QByteArray wrongMagic = bytes;
+  wrongMagic[0] = 'X';
+  QByteArray wrongVersion = bytes;
+  wrongVersion[4] = 2;
+  TTaskTransfer noTasks = Sample();
+  noTasks.IDs.clear();
+  QByteArray hugeCount = EncodeTaskTransfer(noTasks);
+  // With an empty list the count is the last thing written, so its four bytes can be swapped for a
+  // huge one with no entries behind it.
+  hugeCount.chop(4);
+  hugeCount.append(QByteArray::fromHex("7fffffff"));
+  // The data must end exactly after the last number: one extra byte is refused, and so is a cut of
+  // four bytes, which removes one whole number.
+  return {QByteArray(),     bytes.left(3),  wrongMagic, wrongVersion,
+          bytes.chopped(2), bytes + "\x01", hugeCount,  bytes.left(bytes.size() - 4)};
+}
+
 TEST(TaskMimeTest, TheOwnFormatRoundTripsAndDamageIsRefused) {
   const QByteArray bytes = EncodeTaskTransfer(Sample());
   EXPECT_EQ(DecodeTaskTransfer(bytes), Sample());
@@ -24,20 +47,7 @@
   // for damaged bytes.
   EXPECT_EQ(DecodeTaskTransfer(EncodeTaskTransfer({})), TTaskTransfer{});
 
-  QByteArray wrongMagic = bytes;
-  wrongMagic[0] = 'X';
-  QByteArray wrongVersion = bytes;
-  wrongVersion[4] = 2;
-  QByteArray hugeCount = EncodeTaskTransfer({QStringLiteral("a"), QStringLiteral("b"), false, {}});
-  // With an empty list the count is the last thing written, so its four bytes can be swapped for a
-  // huge one with no entries behind it.
-  hugeCount.chop(4);
-  hugeCount.append(QByteArray::fromHex("7fffffff"));
-  // The data must end exactly after the last number: one extra byte is refused, and so is a cut of
-  // four bytes, which removes one whole number.
-  const QByteArray damaged[] = {QByteArray(),       bytes.left(3),  wrongMagic, wrongVersion,
-                                bytes.chopped(2),   bytes + "\x01", hugeCount,  bytes.left(bytes.size() - 4)};
-  for (const QByteArray& bad : damaged) {
+  for (const QByteArray& bad : DamagedTransfers()) {
     EXPECT_EQ(DecodeTaskTransfer(bad), std::nullopt) << bad.toHex().toStdString();
   }
 }
@@ -46,7 +56,8 @@
   // The caller owns the returned object, hence the unique_ptr.
   std::unique_ptr<QMimeData> data(MakeTaskMimeData(Sample(), {}));
   const TTaskTransfer sample = Sample();
-  EXPECT_TRUE(OwnTaskTransfer(data.get(), sample.Instance, sample.DataFile));
+  // The whole transfer is compared, since a paste acts on its IDs and its cut mark.
+  EXPECT_EQ(OwnTaskTransfer(data.get(), sample.Instance, sample.DataFile), sample);
   EXPECT_FALSE(OwnTaskTransfer(data.get(), QStringLiteral("another run"), sample.DataFile));
   EXPECT_FALSE(OwnTaskTransfer(data.get(), sample.Instance, QStringLiteral("/tmp/other.zlv")));
   EXPECT_FALSE(OwnTaskTransfer(nullptr, sample.Instance, sample.DataFile));
@@ -54,6 +65,15 @@
   // Text that looks like a task number must not pass for the tree's own format.
   text.setText(QStringLiteral("3"));
   EXPECT_FALSE(OwnTaskTransfer(&text, sample.Instance, sample.DataFile));
+  QMimeData own;
+  // Intact bytes stored this way are accepted, so the refusals below come from the damage.
+  own.setData(kTaskMimeType, EncodeTaskTransfer(sample));
+  EXPECT_EQ(OwnTaskTransfer(&own, sample.Instance, sample.DataFile), sample);
+  for (const QByteArray& bad : DamagedTransfers()) {
+    own.setData(kTaskMimeType, bad);
+    EXPECT_EQ(OwnTaskTransfer(&own, sample.Instance, sample.DataFile), std::nullopt)
+        << bad.toHex().toStdString();
+  }
 }
 
 TEST(TaskMimeTest, RowsAsTextForOtherPrograms) {
@@ -64,6 +84,8 @@
   // A level adds a leading tab in the plain text; the CSV ignores it.
   rows.Levels = {0, 1};
   std::unique_ptr<QMimeData> data(MakeTaskMimeData(Sample(), rows));
+  // The texts travel beside the own format and leave it as it is.
+  EXPECT_EQ(OwnTaskTransfer(data.get(), Sample().Instance, Sample().DataFile), Sample());
   EXPECT_EQ(data->text(), QStringLiteral("Buy \"milk\", eggs\tHome\n\t<b>Ärger</b> {x}\t\n"));
   // The CSV starts with the headers, which the plain text leaves out. A field with a comma or
   // quote is quoted and its inner quotes are doubled; the empty last field leaves a trailing
